The POSIX process tests stop a program only through the stop event. `ProcessSetup::timeoutSeconds` promises the same stop after a number of seconds, but no test here sets it. A time limit that missed suspended, detached or separately grouped children, or gave them no time to clean up, would go unnoticed.

The stop tests should hold for both ways of stopping. They should also cover a program that ignores the polite request, one that has closed its output, and the run that follows a stop. Programs that finish within their limit must keep their own exit code.

The tests of a stop in this file all bring it about in the same way. They call `RunAndStopAt` with the word "ready", which signals the stop event when a line of output begins with that word. The four tests concerned cover a background subshell that cleans up, a suspended shell, a sleeper that left the session, and a child in a process group of its own.

`ProcessSetup` offers a second way to the same result. Its `timeoutSeconds` is documented as the time after which a run is stopped as by its event, and 0 means never. That sentence is a promise about everything a stop does, including the processes it reaches, the grace period and the exit code `kProcessStopped`, which is 999.

The two ways probably meet somewhere in the POSIX backend, but the place where they meet is exactly what a test should not assume. An expired deadline is noticed by a wait that runs out, and a signalled event by a wake-up from another thread. A backend could easily handle one of them with the full search for descendants and the other with a plain kill.

The four existing scenarios are the right ones for the time limit too, so I do not want to write them a second time. Copies of the shell commands would drift apart, and the quoting in them is delicate. A value-parameterised fixture expresses the intent directly: the same scenario and the same expectations, with only the cause of the stop exchanged.

A loop inside each test would be the other obvious form. It would share one temporary folder between both passes, and the session test writes files named `left`, `started` and `stopped` there. Its `awaited` helper only asks whether a file is non-empty, so on the second pass it would be satisfied by a file from the first. With `TEST_P` each pass gets a new fixture and therefore a new folder, and a failure names the way of stopping that caused it.

The fixture `PosixStopTest` derives from `PosixProcessesTest` and has a helper, `RunUntilStopped`, which takes the shell command without the "/c " prefix. For `StoppedBy::Event` it calls `RunAndStopAt` exactly as the tests do today. For `StoppedBy::TimeLimit` it calls `Run` with a `ProcessSetup` whose `timeoutSeconds` is 2.

The event has an advantage that the time limit lacks: it fires only after the program has said "ready", so the scenario is known to be set up. A limit could expire before the shell has got that far, and the test would then pass without having tested anything. The helper therefore expects a line that starts with "ready" in both cases. Two seconds leaves ample room for a shell to start a few processes, while one second seems tight on a loaded machine.

Take the suspended shell as an example. At present the command `echo ready; kill -STOP $$` runs once, the event is signalled at the line "ready", and the test expects 999 and nothing more. I let the shell print its number too, so that the line reads, say, "ready 4711". The scenario then runs once with the event and once with the limit, and each time the result must be 999 and process 4711 must have ended.

The process group test already asks whether the printed process has ended, but it passes the result of `NumberAfter` straight to `ProcessRuns`. `NumberAfter` answers 0 when no line carries a number, and asking about process 0 says nothing about the child. `ExpectReadyEnded` first requires the number to be non-zero and then makes the same check. The comment in that test also says that the number stands before "ready", although the code reads it after the word, so I correct it while I am there.

Some parts of the promise have no scenario among these four tests. A stop is polite at first and uses force after five seconds, so a shell with `trap '' TERM` that loops for ever must still end. A program may also close both of its output streams and keep running. A run that only watches the pipes would then have nothing left to wake it, so this case deserves a test for both ways of stopping.

The third addition concerns what a stop leaves behind. `StopEvent` is auto-reset, and a signal that nobody takes would end the next run at once. After a stop of either kind, a plain `echo next` must therefore answer 0 and deliver its line. This also catches a time limit that is implemented by signalling the event and forgetting it there.

The limit needs a few checks that make no sense for the event, and these go into an ordinary `TEST_F`. With a limit of 60 seconds, `exit 0` must give 0, `exit 3` must give 3 and `kill -9 $$` must give 137, because a limit that is not reached must not show in the result. With a limit of 2 seconds, a command that prints "one", sleeps for 0.3 seconds, prints "two" and then sleeps for 60 must give 999 with both lines received. That also rules out a limit that strikes immediately.

The same test runs a sleeper with no `ProcessOutput` and a limit of 1 second, since a run without a receiver may well wait along another path. I do not measure elapsed time anywhere. An upper bound would be fragile on a busy machine, and a lower bound would depend on rounding, whereas the received lines show the same thing reliably.

The price is running time. Each pass with the limit takes at least its 2 seconds, and the shell that ignores TERM probably adds about five seconds of grace to each of its two passes. I accept that, because the five seconds are part of the documented behaviour and cannot be shortened from a test, and a limit below two seconds seems tight. The four converted tests keep all their present expectations for the event, but their names now carry the new suite name and a suffix for the way of stopping, which matters to anyone who filters tests by name.

@@ -3,7 +3,8 @@
  * Parameters starting with "/c" are handed to a shell as one command, and programs are looked up
  * like files. The tests check the error codes for what cannot start, the exit codes for death by
  * signal, and Wine for Windows programs. They also check that descriptors are not inherited and
- * that a stop reaches background, suspended, detached and separately grouped children.
+ * that a stop reaches background, suspended, detached and separately grouped children. The tests
+ * of PosixStopTest run twice: the stop comes from the stop event, and from a time limit.
  */
 #include <csignal>
 #include <fcntl.h>
@@ -14,9 +15,11 @@
 
 #include "platform/ProcessesTesting.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -32,6 +35,35 @@
   }
 
   const std::optional<std::string> path = environment.Variable("PATH");
+};
+
+// What ends a run before its program ends by itself.
+enum class StoppedBy { Event, TimeLimit };
+
+// Both ways to stop a run must reach the same processes and give the same exit code.
+class PosixStopTest : public PosixProcessesTest, public testing::WithParamInterface<StoppedBy> {
+ protected:
+  // Long enough for a shell to set up its children and say "ready".
+  static constexpr uint32_t kLimitSeconds = 2;
+
+  // Runs a shell command that says "ready" and then goes on until it is stopped.
+  int32_t RunUntilStopped(const std::string& command) {
+    const std::string parameters = "/c " + command;
+    const int32_t exitCode =
+        GetParam() == StoppedBy::Event
+            ? RunAndStopAt("ready", "sh", parameters)
+            : Run(ProcessSetup{.program = "sh", .parameters = parameters, .timeoutSeconds = kLimitSeconds});
+    // A time limit that expires before this line would have tested nothing.
+    EXPECT_THAT(output.out, Contains(StartsWith("ready")));
+    return exitCode;
+  }
+
+  // The process that printed its number after "ready" must be gone.
+  void ExpectReadyEnded() {
+    const unsigned long number = output.NumberAfter("ready");
+    ASSERT_NE(number, 0UL);
+    EXPECT_FALSE(ProcessRuns(number)) << number;
+  }
 };
 
 TEST_F(PosixProcessesTest, AShellGetsItsCommandAsItStands) {
@@ -75,6 +107,30 @@
   EXPECT_EQ(Run("sh", "/c kill -XFSZ $$; echo alive"), 128 + 25);
   // Neither shell gets as far as its echo.
   EXPECT_THAT(output.out, IsEmpty());
+}
+
+TEST_F(PosixProcessesTest, ATimeLimitStopsOnlyWhatOutlastsIt) {
+  // A program that ends in time keeps its own exit code, or the one of its signal.
+  const std::pair<std::string, int32_t> cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -9 $$", 128 + 9},
+  };
+  for (const auto& [command, wanted] : cases) {
+    const ProcessSetup inTime{.program = "sh", .parameters = "/c " + command, .timeoutSeconds = 60};
+    EXPECT_EQ(Run(inTime), wanted) << command;
+  }
+  // What was written before the limit is received, and the limit does not strike at once.
+  const ProcessSetup tooLong{.program = "sh",
+                             .parameters = "/c echo one; sleep 0.3; echo two; sleep 60",
+                             .timeoutSeconds = 2};
+  EXPECT_EQ(Run(tooLong), kProcessStopped);
+  EXPECT_THAT(output.out, ElementsAre("one", "two"));
+  // The limit holds as well when nobody receives the output.
+  const ProcessSetup unheard{.program = "sh", .parameters = "/c sleep 60", .timeoutSeconds = 1};
+  int32_t exitCode = -1;
+  EXPECT_TRUE(processes.Run(unheard, nullptr, stop, exitCode));
+  EXPECT_EQ(exitCode, kProcessStopped);
 }
 
 TEST_F(PosixProcessesTest, ProgramsAreFoundAsFilesAre) {
@@ -170,18 +226,38 @@
   EXPECT_EQ(exitCode, 0);
 }
 
-TEST_F(PosixProcessesTest, AStopLeavesTimeToWhatOutlivesItsParent) {
+TEST_P(PosixStopTest, AStopLeavesTimeToWhatOutlivesItsParent) {
   // The background subshell traps TERM, and its "cleaned up" line is still expected after the
   // stop. So the stop leaves it time to finish.
   const std::string cleaner = "trap 'sleep 0.2; echo cleaned up; exit' TERM; echo ready";
   const std::string command = "(" + cleaner + "; while :; do sleep 0.02; done) & wait";
-  EXPECT_EQ(RunAndStopAt("ready", "sh", "/c " + command), kProcessStopped);
+  EXPECT_EQ(RunUntilStopped(command), kProcessStopped);
   EXPECT_THAT(output.out, ElementsAre("ready", "cleaned up"));
 }
 
-TEST_F(PosixProcessesTest, AStopEndsASuspendedProgram) {
+TEST_P(PosixStopTest, AStopEndsByForceWhatIgnoresIt) {
+  // The shell and its sleeps ignore TERM, so only the force that follows it can end them.
+  EXPECT_EQ(RunUntilStopped("trap '' TERM; echo ready $$; while :; do sleep 0.02; done"), kProcessStopped);
+  ExpectReadyEnded();
+}
+
+TEST_P(PosixStopTest, AStopEndsASuspendedProgram) {
   // A program suspended by SIGSTOP must still end on a stop.
-  EXPECT_EQ(RunAndStopAt("ready", "sh", "/c echo ready; kill -STOP $$"), kProcessStopped);
+  EXPECT_EQ(RunUntilStopped("echo ready $$; kill -STOP $$"), kProcessStopped);
+  ExpectReadyEnded();
+}
+
+TEST_P(PosixStopTest, AStopEndsAProgramThatClosedItsOutput) {
+  // Nothing more can come from the program, but it still runs and has to be stopped.
+  EXPECT_EQ(RunUntilStopped("echo ready $$; exec >&- 2>&-; sleep 60"), kProcessStopped);
+  ExpectReadyEnded();
+}
+
+TEST_P(PosixStopTest, AStopIsForOneRun) {
+  // Neither the event nor the limit may reach into the run that follows.
+  EXPECT_EQ(RunUntilStopped("echo ready; sleep 60"), kProcessStopped);
+  EXPECT_EQ(Run("sh", "/c echo next"), 0);
+  EXPECT_THAT(output.out, ElementsAre("next"));
 }
 
 TEST_F(PosixProcessesTest, ASecondInterruptEndsTheProgramByForce) {
@@ -201,7 +277,7 @@
   EXPECT_FALSE(ProcessRuns(number));
 }
 
-TEST_F(PosixProcessesTest, AStopReachesWhatLeftTheSessionAndNoOther) {
+TEST_P(PosixStopTest, AStopReachesWhatLeftTheSessionAndNoOther) {
   const auto daemon = [this](const std::string& file) {
     // setsid takes the sleeper out of the session. It writes its number to the file before saying
     // "ready".
@@ -216,7 +292,7 @@
   EXPECT_EQ(Run("sh", "/c " + daemon("left") + awaited("left")), 0);
   ASSERT_TRUE(processes.Start({.program = "sh", .parameters = "/c " + daemon("started")}));
   const std::string command = awaited("started") + daemon("stopped") + "sleep 60";
-  EXPECT_EQ(RunAndStopAt("ready", "sh", "/c " + command), kProcessStopped);
+  EXPECT_EQ(RunUntilStopped(command), kProcessStopped);
   EXPECT_FALSE(runs("stopped"));
   for (const char* file : {"left", "started"}) {
     EXPECT_TRUE(runs(file)) << file;
@@ -224,12 +300,17 @@
   }
 }
 
-TEST_F(PosixProcessesTest, AStopReachesProcessGroupsOfTheirOwn) {
+TEST_P(PosixStopTest, AStopReachesProcessGroupsOfTheirOwn) {
   // timeout puts its child in a process group of its own. The stop must reach it anyway, checked
-  // by the number printed before "ready".
-  const std::string command = "/c timeout 60 '" + TestChild() + "' sleep 60 ready; echo after";
-  EXPECT_EQ(RunAndStopAt("ready", "sh", command), kProcessStopped);
-  EXPECT_FALSE(ProcessRuns(output.NumberAfter("ready")));
-}
+  // by the number printed after "ready".
+  const std::string command = "timeout 60 '" + TestChild() + "' sleep 60 ready; echo after";
+  EXPECT_EQ(RunUntilStopped(command), kProcessStopped);
+  ExpectReadyEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PosixStopTest, testing::Values(StoppedBy::Event, StoppedBy::TimeLimit),
+                         [](const testing::TestParamInfo<StoppedBy>& tested) -> std::string {
+                           return tested.param == StoppedBy::Event ? "Event" : "TimeLimit";
+                         });
 
 }  // namespace
